When a driver reports a fractional sample rate just below the real one, such as 95999.99 for 96000, `CreateSoundBuffer` tells the new buffer that the device runs at 95999 Hz. The buffer uses this rate to decide how to treat low-rate sources, so an error of one hertz can change how it plays. New sound buffers should get the nearest whole hertz, and an unusable rate should still count as 0.

`CreateSoundBuffer` has the device rate in `sampleRate`, which is a double because the driver interface reports it that way. `AudioBuffer` wants whole hertz as a `uint32_t`. The present code replaces a rate outside the unsigned 32-bit range with 0.0 and then applies `static_cast<uint32_t>`. That cast discards the fraction, so the result is always rounded down. A driver that calculates or measures its rate can easily return a value slightly below the nominal one, and then a tiny error becomes a full hertz.

The hertz matters because `BufferDescription` says that the source rate decides only `bLoRes`, and the device rate is what it can be compared with. I expect that comparison to be about a source at half the device rate, though this still has to be checked in the `AudioBuffer` constructor. If so, a 48000 Hz source on a 96000 Hz device sits exactly on the boundary. A device rate of 95999 would put it on the wrong side, and the source would probably play at the wrong speed.

I want to correct the conversion where it happens, in a small function in the anonymous namespace beside `SlotResult`. Loosening the comparison inside `AudioBuffer` would hide the error, while its parameter is documented as the device rate in whole Hz. Snapping to a table of standard rates would also absorb larger deviations, but it would need a tolerance that nothing here justifies, and it would misstate a device that really runs at an unusual rate. Rounding to the nearest hertz needs no such judgement.

For 95999.99 the present code passes 95999, and the new code passes 96000, because the fraction is at least 0.5. For 44100.0 both pass 44100. The rounding also works upwards from the middle: 44100.7 gives 44100 today and will give 44101, which is the nearer value. A negative rate or a NaN still gives 0, since the range test is written so that a NaN fails it. The upper limit has to move from 4294967296.0 to 4294967295.5, because anything from there on would round to 2^32 and wrap. Rates in that last half hertz therefore become 0 instead of 4294967295, which no real device will notice.

The other constructor arguments stay as they are, and the conversion still runs before the slot lock is taken, so the buffer switch waits no longer than before. A test should use a driver that reports 95999.99, create a buffer for a 48000 Hz source, and check that its output equals the output at exactly 96000. A second case at a whole rate such as 44100 should show no difference. `KnownSampleRate` also promises whole hertz, and whether it rounds or truncates is worth checking separately, since the value it returns does not pass through this conversion.

@@ -9,6 +9,20 @@
 namespace {
 
 enum class SlotResult { Stored, NoneFree, Occupied };
+
+// The device rate as an AudioBuffer takes it: the nearest whole hertz. A
+// driver may report a rate a little below the one it runs at (95999.99 for
+// 96000), where cutting the fraction off would lose a whole hertz. 0 for a
+// rate that is negative, not a number or too large.
+uint32_t RoundedDeviceRate(ASIOSampleRate rate) {
+    // From here on a rate would round to 2^32, which does not fit.
+    constexpr double kTooLarge = 4294967295.5;
+    // Put this way round so that a NaN fails the test as well.
+    if (!(rate >= 0.0 && rate < kTooLarge)) return 0;
+    const auto whole = static_cast<uint32_t>(rate);
+    const double fraction = rate - static_cast<double>(whole);
+    return fraction >= 0.5 ? whole + 1 : whole;
+}
 
 }  // namespace
 
@@ -37,10 +51,9 @@
 
     // Allocated before the slot lock is taken: the buffer switch never waits
     // for an allocation.
-    const double wholeRate = sampleRate >= 0.0 && sampleRate < 4294967296.0 ? sampleRate : 0.0;
     auto* buffer =
         new (std::nothrow) AudioBuffer(desc, static_cast<uint32_t>(bufferSize),
-                                       static_cast<uint32_t>(wholeRate), b16Bits, sampleBits);
+                                       RoundedDeviceRate(sampleRate), b16Bits, sampleBits);
     if (!buffer) {
         log.WriteLine("Error CreateSoundBuffer - create failed!");
         return nullptr;
